With --stats, follow's closing figures count commands, polls and records but say nothing of the times the BMC stopped answering. When the BMC was lost during a run, the statistics should also give the number of outages and the total seconds lost, including an outage that is still open when the run ends. That shows how far a quiet timeline can be trusted.

At the end of a run, `args.stats` prints one line with commands, polls, idle polls, records and unreadable records. The loop over `step.notes` passes each note on through `replay.tell`, except a `BmcNews::Lost` that comes after a stop signal, but tallies only `BmcNews::Unreadable`. A run that lost the BMC for several minutes therefore closes with the same kind of figures as a run that simply had few records. To tell them apart, someone has to add up the individual notes by hand.

The notes already carry what I need. `BmcNews::Lost` marks the start of an outage, and the number of a `BmcNews::Back` note is the seconds the BMC was lost. I count outages on `Lost` and add up the numbers of the `Back` notes, so the total agrees with what the user was told along the way. Timing every outage myself would risk a total that differs from those notes by a second. Inferring outages from unanswered steps would be worse, because one outage probably spans several attempts to reconnect.

An outage that is still open at the end has no `Back` note, so its seconds would be missing from the sum. I keep `stepAt` of the step that reported the loss in `lostSince`, clear it on `Back`, and add the time since then when the figures are printed. The text then also says that the BMC was not back. This part is measured from the start of the step, so it includes the time-outs of that step; whether the follower starts its own count at the same moment still has to be checked, but any difference should be small.

With two outages whose `Back` notes carry 12 and 45, the present code prints only the usual line, while the new code follows it with "follow: 2 BMC outages, 57 s lost". If the only outage began 30 seconds before the end, the second line reads "follow: 1 BMC outages, 30 s lost, not back at the end". The existing line keeps its text, and a run without an outage prints nothing more, so scripts that read the usual line are not disturbed. A test should pin down a finished outage, an open one, and a run with none.

@@ -195,6 +195,9 @@
     SelFollower follower(session, !args.newOnly, interval);
     std::optional<Clock::time_point> live; // after the first poll: records are timed by arrival
     unsigned long records = 0, unreadable = 0, polls = 0, idlePolls = 0, commands = 0;
+    unsigned long outages = 0;                  // times the BMC stopped answering
+    uint64_t lostSeconds = 0;                   // of the outages that are over
+    std::optional<Clock::time_point> lostSince; // the outage that is not
     while (g_stop == 0) {
         const auto stepAt = Clock::now();
         const FollowStep step = follower.step(stepAt);
@@ -217,6 +220,13 @@
             told.text = note.text;
             replay.tell(told);
             unreadable += note.kind == BmcNews::Unreadable ? 1 : 0;
+            if (note.kind == BmcNews::Lost) {
+                ++outages;
+                lostSince = stepAt;
+            } else if (note.kind == BmcNews::Back) {
+                lostSeconds += note.number;
+                lostSince.reset();
+            }
         }
         // A poll can take seconds (retries, a long run of new records): records are timed by the
         // end of the poll that read them.
@@ -254,6 +264,12 @@
         fprintf(stderr,
                 "follow: %lu IPMI commands in %lu polls (%lu idle), %lu records, %lu unreadable\n",
                 commands, polls, idlePolls, records, unreadable);
+        if (outages > 0) {
+            lostSeconds += lostSince ? secondsSince(*lostSince) : 0;
+            fprintf(stderr, "follow: %lu BMC outages, %llu s lost%s\n", outages,
+                    static_cast<unsigned long long>(lostSeconds),
+                    lostSince ? ", not back at the end" : "");
+        }
     }
     return unreadable > 0 ? kExitUnreadable : kExitDone;
 }
